A host decides on its own whether a machine's print queues, system information and discovered printers are reported. Whoever builds the library has no say: the flags of StartupEx are passed on as given, and the TrackPrintQueueInfoEx, TrackSystemInformationEx and TrackDiscoveredPrintersEx calls always go ahead.

Some deployments must not collect this data, whatever the host asks for. Please add build options, all on by default: LUMEQ_REPORT_PRINT_QUEUES, LUMEQ_REPORT_SYSTEM_INFORMATION, LUMEQ_REPORT_DISCOVERED_PRINTERS and LUMEQ_REPORT_DEVICE_IDENTIFIERS. The last, when off, sends printers with `dev_biid` set to `unknown`. Default builds must behave as today, and a withheld Track call should leave a trace line.

Three kinds of data about the machine leave through these exports: the print queues, the system information and the list of discovered printers. In the present code the host alone controls them. StartupEx hands `trackSystemInfo` and `trackPrintQueueInfo` to StartSession unchanged, and each of the three Track exports runs its delivery function as soon as the frame accepts the call.

The print queues and the system information each have two entrances. A host can pass false for both flags of StartupEx and still call TrackPrintQueueInfoEx later, and that call reaches TrackPrintQueueInfoXX without looking at what StartupEx was told. That is reasonable for a host that wants to choose the moment itself. It does mean, however, that nobody can promise that a given build of the library withholds this data without auditing every host that loads it.

The need is therefore a decision at build time that the host cannot override. I prefer this to a runtime switch for two reasons. A runtime switch needs an entry point or a stored setting, and the first would have to be declared in the public header while the second would change what is kept on disk. A preprocessor option needs neither, and it matches who takes the decision, namely the person who produces the binary.

I use one option for each kind of data rather than one for all of them, because the kinds are not equally sensitive. A deployment may accept a report of the system information and refuse the list of printers. Each option defaults to 1, so a build that defines nothing compiles to the same calls with the same arguments as before.

The discovered printers deserve a finer choice. The entry that singles out a device is `dev_biid`, and the public header allows the text `unknown` for it besides the computed identifier. That gives me a legitimate value to send when the identifier has to stay on the machine but the rest of the device's information is still useful. LUMEQ_REPORT_DEVICE_IDENTIFIERS set to 0 selects this, and it has no effect if the printers are not reported at all.

In StartupEx I combine each flag with its option before the call to StartSession. Take a host that passes true for both flags. Today StartSession receives true and true. With LUMEQ_REPORT_PRINT_QUEUES at 0 and the other options at their default, it receives true for the system information and false for the print queues. If the host passes false, the result is false under either setting, so an option can withhold a report but can never cause one.

The two Track exports without arguments keep their RunExport frame and their names. Only the body changes: it consults the option and then either calls the same delivery function or writes one line at TRACE. With the print queue option at 0, TrackPrintQueueInfoEx logs "this build does not report the print queues" and does not call TrackPrintQueueInfoXX. Without such a line, a developer who wonders why no report arrives would have nothing to go on. The exports must remain in any case, because a host linked against them would otherwise fail to load.

I considered wrapping the exports in `#if` blocks instead. That would leave code that is compiled only in unusual builds and could break there unnoticed. With a constant in a small struct and an ordinary `if`, both branches are compiled in every build, and the optimizer can drop the dead one. The helper that makes the decision is a template, so it has to stand before the `extern "C"` block, since a template cannot have C linkage.

For the discovered printers, consider a list with one device whose information holds a 64-digit `dev_biid` and one further field. Today PostDiscoveredDevices receives exactly that list. With the identifiers switched off it receives a copy in which `dev_biid` is `unknown` and the further field is unchanged. With the printers switched off it is not called. In all three cases the frame still traces the argument as before, because the row in the argument list does not change.

A device whose information lacks `dev_biid` needs care. PostDiscoveredDevices treats a missing entry as an error that ends the list, and receivers rely on that. So the copy overwrites the entry only where it exists and never inserts one. The host's own list is const and stays untouched. One difference does remain: if a host passes a malformed identifier, it is overwritten as well, so a device that would probably be skipped in a default build is sent as `unknown`. I accept that, because the malformed text does not leave the machine either.

Copying the list costs memory and time in proportion to its size, but only in a build that withholds identifiers. The copy is made inside the body that RunExport calls, so a failed allocation is handled like any other exception from that body. A default build passes the original list by reference and makes no copy.

A mistyped option should not go unnoticed. Somebody could define an option as 2 and expect some third behaviour, so the value goes through a `static_assert` that accepts only 0 and 1. Defining an option without a value yields 1, which agrees with the default.

These options do not cover everything that mentions the machine. As the public header describes it, StartupEx itself sends one message about the machine when the companion library is unavailable and the user has opted in. That message is produced below StartSession, and neither flag governs it. I state this in the comment on the options, so that nobody takes them for a complete switch. GetBiid is also unaffected, since it returns an identifier to the host and does not report it.

The existing tests should pass unchanged in a default build, because every option is 1 there. A further test configuration should set the options to 0 and pin down four things: StartSession receives false for a flag that the host sets to true; the Track exports reach no delivery function and write their trace line; a device keeps its other fields while `dev_biid` becomes `unknown`; and a device without `dev_biid` still ends the list. The case with flags of false is worth including too, since it shows that an option only ever withholds.

@@ -6,9 +6,14 @@
  * frame themselves. Tasks are begun by InitiateTask, which returns a handle, and ended by
  * CompleteTask, which takes that handle back with the result and the details. The `_Internal`
  * variants wrap an export in CopyResult to copy a wide-string result into a caller's buffer.
+ *
+ * The LUMEQ_REPORT_ build options below withhold reports about the machine, whatever the host asks
+ * for. An export whose report is withheld stays callable: it traces and checks its arguments, and
+ * then logs that this build does not send the report.
  */
 #include <Lumeq/LumeqApi.h>
 
+#include "Common/Logger.h"
 #include "LumeqApi/Arguments.h"
 #include "LumeqApi/Devices.h"
 #include "LumeqApi/Forms.h"
@@ -19,10 +24,83 @@
 #include "LumeqShim/LumeqNativeShim.h"
 #include "LumeqShim/PauseState.h"
 
+// Build options. Each is 1 unless the build defines it as 0; any other number stops the build. They do
+// not cover the message about the machine that StartupEx sends without the companion library.
+
+// 0: neither StartupEx nor TrackPrintQueueInfoEx asks for a report of the print queues.
+#if !defined(LUMEQ_REPORT_PRINT_QUEUES)
+#define LUMEQ_REPORT_PRINT_QUEUES 1
+#endif
+
+// 0: neither StartupEx nor TrackSystemInformationEx asks for a report of the system information.
+#if !defined(LUMEQ_REPORT_SYSTEM_INFORMATION)
+#define LUMEQ_REPORT_SYSTEM_INFORMATION 1
+#endif
+
+// 0: TrackDiscoveredPrintersEx sends no device.
+#if !defined(LUMEQ_REPORT_DISCOVERED_PRINTERS)
+#define LUMEQ_REPORT_DISCOVERED_PRINTERS 1
+#endif
+
+// 0: TrackDiscoveredPrintersEx sends L"unknown" in place of each `dev_biid`. Has no effect if
+// LUMEQ_REPORT_DISCOVERED_PRINTERS is 0.
+#if !defined(LUMEQ_REPORT_DEVICE_IDENTIFIERS)
+#define LUMEQ_REPORT_DEVICE_IDENTIFIERS 1
+#endif
+
 namespace Zuvan::Lumeq::API {
 
 using namespace Extra::Eventing;
 using namespace LumeqShim;
+
+namespace {
+
+/// The value of a build option.
+template <int Option>
+consteval bool IsEnabled() {
+    static_assert(Option == 0 || Option == 1, "a LUMEQ_REPORT_ option must be 0 or 1");
+    return Option == 1;
+}
+
+/// One kind of report about the machine.
+struct MachineReport {
+    const wchar_t* subject; ///< As the log names it.
+    bool isEnabled;         ///< Whether this build may send it.
+
+    /// Whether to send it for a host that asks for it or not. Never true if the host does not ask.
+    constexpr bool Allows(bool isRequested) const { return isEnabled && isRequested; }
+};
+
+constexpr MachineReport PrintQueueReport{L"the print queues", IsEnabled<LUMEQ_REPORT_PRINT_QUEUES>()};
+constexpr MachineReport SystemInformationReport{L"the system information",
+                                                IsEnabled<LUMEQ_REPORT_SYSTEM_INFORMATION>()};
+constexpr MachineReport DiscoveredPrinterReport{L"the discovered printers",
+                                                IsEnabled<LUMEQ_REPORT_DISCOVERED_PRINTERS>()};
+
+constexpr bool AreIdentifiersReported = IsEnabled<LUMEQ_REPORT_DEVICE_IDENTIFIERS>();
+
+/// Runs `send` if this build may send the report. Else logs that it does not.
+template <class Send>
+void SendReport(const Call& call, const MachineReport& report, Send send) {
+    if (report.isEnabled)
+        send();
+    else
+        call.Log(Common::SeverityLevel::TRACE, L"this build does not report %s", report.subject);
+}
+
+/// A copy of the list that identifies no device by its `dev_biid`. A device without that field does not
+/// get one, because PostDiscoveredDevices has to find it missing.
+DiscoveredDeviceList WithoutIdentifiers(const DiscoveredDeviceList& devices) {
+    DiscoveredDeviceList anonymous = devices;
+    for (DiscoveredDevice& device : anonymous) {
+        const auto identifier = device.information.find(L"dev_biid");
+        if (identifier != device.information.end())
+            identifier->second = L"unknown";
+    }
+    return anonymous;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,7 +108,9 @@
 // here.
 void StartupEx(const std::wstring& appName, WhyType whyType, HowType howType, bool trackSystemInfo,
                bool trackPrintQueueInfo) {
-    StartSession(appName, whyType, howType, trackSystemInfo, trackPrintQueueInfo);
+    // The session sees a flag as false if this build withholds the report, even if the host sets it.
+    StartSession(appName, whyType, howType, SystemInformationReport.Allows(trackSystemInfo),
+                 PrintQueueReport.Allows(trackPrintQueueInfo));
 }
 
 // The timeout is traced but not checked against any pattern; EndSession receives the call frame
@@ -73,11 +153,17 @@
 }
 
 void TrackPrintQueueInfoEx() {
-    RunExport(L"TrackPrintQueueInfoEx", Arguments{}, [](const Call&) { TrackPrintQueueInfoXX(); });
+    // Subject to the same build option as the print queue flag of StartupEx.
+    RunExport(L"TrackPrintQueueInfoEx", Arguments{}, [](const Call& call) {
+        SendReport(call, PrintQueueReport, TrackPrintQueueInfoXX);
+    });
 }
 
 void TrackSystemInformationEx() {
-    RunExport(L"TrackSystemInformationEx", Arguments{}, [](const Call&) { TrackSystemInformationXX(); });
+    // Subject to the same build option as the system information flag of StartupEx.
+    RunExport(L"TrackSystemInformationEx", Arguments{}, [](const Call& call) {
+        SendReport(call, SystemInformationReport, TrackSystemInformationXX);
+    });
 }
 
 void SetGlobalContextEx(const wchar_t* globalContext) {
@@ -262,10 +348,18 @@
 }
 
 void TrackDiscoveredPrintersEx(const DiscoveredDeviceList& discoveredDeviceList) {
-    // The whole device list is traced as one argument before PostDiscoveredDevices is run with the
-    // call.
+    // The whole device list is traced as one argument in every build. PostDiscoveredDevices is then
+    // run with the call, unless this build withholds the report, and gets a copy of the list only if
+    // the identifiers have to be replaced.
     RunExport(L"TrackDiscoveredPrintersEx", Arguments{Traced{L"discoveredDeviceList", discoveredDeviceList}},
-              [&](const Call& call) { PostDiscoveredDevices(call, discoveredDeviceList); });
+              [&](const Call& call) {
+                  SendReport(call, DiscoveredPrinterReport, [&] {
+                      if (AreIdentifiersReported)
+                          PostDiscoveredDevices(call, discoveredDeviceList);
+                      else
+                          PostDiscoveredDevices(call, WithoutIdentifiers(discoveredDeviceList));
+                  });
+              });
 }
 
 void GetBiid(const std::string& deviceUuid, std::wstring& biid) {
